The attribution test for page calls covers only one window and one local page origin. Each call arrives in the window "main", and the application's own pages always live on the same custom-scheme origin, so a mistake in passing on the window label or in using the given local origin would go unnoticed.

Please cover a second window and a second local origin, web pages on localhost, and a few more documents that have gone. Please also follow one document through a navigation, checking at each step whether its call is attributed and whether an answer may still reach that origin. Existing checks must stay.

The table in `CallsBelongToTheDocumentThatMadeThem` varies the document, the frame, the committed address and the leaving flag, but two inputs of `attribute_call` never vary. The window is the literal "main" in the facts and "main" again in the expectation, and the second argument is always the string `local`. Both matter to the result. `Caller::window` is what the permission registry compares with the windows a set lists, and `Caller::local` decides whether a page counts as the application's own.

A concrete input shows the gap. Suppose `attribute_call` filled in "main" by itself instead of copying the label from the facts. Under the present lines that mistake passes, because "main" is the only label that goes in. With a row whose window is "settings", the expectation becomes "settings", and the same mistake fails in both the web page row and the local page row. I have no reason to think the program has this mistake; the point is that the test cannot tell.

The local origin has the same problem. Today a page is its own page exactly when it sits on the custom scheme with host localhost, so an implementation that ignored its second argument and compared against a built-in address would pass. I add rows that pass "https://localhost/" as the local origin. Then "https://localhost/index.html" has to come back with `local` set, an ordinary web page has to come back attributed but not local, and the custom-scheme address has to be refused, since it is now neither local nor of an origin with a host that can be compared. That refusal matches the existing "other local host" row, where a custom-scheme address outside the local origin is refused even though the document and the committed page are identical.

The counterpart is "https://localhost/index.html" judged against the usual custom-scheme origin. It shares the host name with the local pages but not the scheme, so it should be attributed with `local` false. I also add a page on "http://localhost:3000/", whose document path differs from the committed one. It shows that an explicit port which is equal on both sides is accepted, where the present rows with ports only show refusals.

For the table itself I prefer two more members at the end of the struct, with default member initializers, over new columns that every row must fill in. The struct stays an aggregate, so the existing rows keep their text and their meaning: they get "main" and the usual origin. Only rows that care about the window or the origin name them. A separate test for windows and another for origins would repeat the whole call and its expectations for a handful of rows.

A default member initializer in a local struct cannot read an automatic variable of the enclosing function, so `local` has to become a `static constexpr const char*`. It is only ever passed on as a `std::string_view`, so the change of type makes no difference to the call. The call then takes `c.window` and `c.local_origin`, and the window expectation compares with `c.window`. The checks on the page address and on `local` stay as they are.

Two rows join the group of documents that have gone. In one the window now shows "about:blank", so the committed address has an opaque origin while the document's own is an ordinary web origin. In the other a local page has been replaced by a page on a different host of the same custom scheme. Both follow from the rule in the header that a document must still be the one the window has committed to, and neither pairing appears in the group's neighbouring rows.

What a table of unrelated rows does not show is that the judgement belongs to a moment. I want one test that keeps the document fixed and moves the window around it: nothing committed yet, the document shown, a load begun, that load given up, another site shown, that site leaving in turn, and finally the first origin shown again. The attributed results are false, true, false, true, false, false, true. The step where the load is given up is the interesting one, because a refusal while leaving must not outlast the flag.

The same steps suit `same_document_origin`, because an answer is a separate question from a call. While a load is under way, a new call from the page is refused, yet the committed document is still of the origin that asked, so the comparison gives true. Once another site shows, both are false. In the last step the committed path is "/other" while the document's path is "/app", and both are true again, which agrees with the pushState row: the comparison is by origin and not by full address. Putting the two expectations next to each other makes the one step where they differ easy to see.

All of these expectations rest on the header comments and on checks that already exist, so they should hold for the program as it stands, although I still have to build and run them. I leave out addresses whose treatment those sources do not settle, such as a custom-scheme address with a port or a comparison of two local pages through `same_document_origin`. Guessing there would fix behaviour that nobody has stated. `SCOPED_TRACE` names the row or the step, so a failure points directly to the case concerned.

@@ -5,7 +5,7 @@
 using namespace pindrel;
 
 TEST(Bridge, CallsBelongToTheDocumentThatMadeThem) {
-    const std::string local = "pindrel://localhost/";
+    static constexpr const char* local = "pindrel://localhost/";
     const struct {
         const char* why;
         const char* document;
@@ -14,11 +14,28 @@
         bool leaving;
         bool attributed;
         bool own_page;
+        const char* window = "main";
+        const char* local_origin = local;
     } cases[] = {
         {"local page", "pindrel://localhost/index.html", true,
          "pindrel://localhost/index.html?reset=1", false, true, true},
         {"web page after pushState", "https://acme.example.com/app", true,
          "https://acme.example.com/other#x", false, true, false},
+        {"web page on a port", "http://localhost:3000/app", true, "http://localhost:3000/",
+         false, true, false},
+        {"web page on localhost", "https://localhost/index.html", true,
+         "https://localhost/index.html", false, true, false},
+        {"web page in another window", "https://acme.example.com/app", true,
+         "https://acme.example.com/app", false, true, false, "settings"},
+        {"local page in another window", "pindrel://localhost/index.html", true,
+         "pindrel://localhost/index.html", false, true, true, "settings"},
+        // The application's own pages are those of the origin passed in, whatever its scheme.
+        {"local page on another origin", "https://localhost/index.html", true,
+         "https://localhost/index.html", false, true, true, "main", "https://localhost/"},
+        {"web page, local pages elsewhere", "https://acme.example.com/app", true,
+         "https://acme.example.com/app", false, true, false, "main", "https://localhost/"},
+        {"usual local page, local pages elsewhere", "pindrel://localhost/index.html", true,
+         "pindrel://localhost/index.html", false, false, false, "main", "https://localhost/"},
         {"frame inside a local page", "pindrel://localhost/index.html", false,
          "pindrel://localhost/index.html", false, false, false},
         {"frame inside a web page", "https://acme.example.com/app", false,
@@ -34,6 +51,10 @@
          false, false, false},
         {"gone: other port", "https://acme.example.com/app", true, "https://acme.example.com:8443/",
          false, false, false},
+        {"gone: a blank page shows now", "https://acme.example.com/app", true, "about:blank", false,
+         false, false},
+        {"gone: another local host shows now", "pindrel://localhost/index.html", true,
+         "pindrel://evil/index.html", false, false, false},
         // While the window loads another page, the page it shows is leaving.
         {"leaving web page", "https://acme.example.com/app", true, "https://acme.example.com/app",
          true, false, false},
@@ -49,18 +70,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto caller = platform::attribute_call({.window = "main",
+        auto caller = platform::attribute_call({.window = c.window,
                                                 .document_url = c.document,
                                                 .main_frame = c.main_frame,
                                                 .committed_url = c.committed,
                                                 .leaving = c.leaving},
-                                               local);
+                                               c.local_origin);
         ASSERT_EQ(caller.has_value(), c.attributed);
         if (caller) {
-            EXPECT_EQ(caller->window, "main");
+            EXPECT_EQ(caller->window, c.window);
             EXPECT_EQ(caller->page.href(), url::parse(c.document)->href()) << "the document's URL";
             EXPECT_EQ(caller->local, c.own_page);
         }
+    }
+}
+
+// One document's calls, judged by what its window shows at the moment each of them arrives.
+TEST(Bridge, ADocumentIsJudgedAnewAtEachStepOfANavigation) {
+    const char* const document = "https://acme.example.com/app";
+    const struct {
+        const char* step;
+        const char* committed;
+        bool leaving;
+        bool attributed;
+        bool answered;  // whether an answer to the document's origin may go to the page shown
+    } steps[] = {
+        {"nothing committed yet", "", false, false, false},
+        {"the document shows", document, false, true, true},
+        {"a load has begun", document, true, false, true},
+        {"the load was given up", document, false, true, true},
+        {"another site shows", "https://evil.example.org/", false, false, false},
+        {"the other site is leaving", "https://evil.example.org/", true, false, false},
+        {"the first origin shows again", "https://acme.example.com/other", false, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        auto caller = platform::attribute_call({.window = "main",
+                                                .document_url = document,
+                                                .main_frame = true,
+                                                .committed_url = s.committed,
+                                                .leaving = s.leaving},
+                                               "pindrel://localhost/");
+        EXPECT_EQ(caller.has_value(), s.attributed);
+        EXPECT_EQ(platform::same_document_origin(s.committed, document), s.answered);
     }
 }
 
